When newly installed patches are to be revealed in the patches table, the reveal can be lost without a trace. A list of the same type that was asked for before the reveal may arrive first. It can lack the new patches, yet it uses the reveal up, so the next list shows them without scrolling to them, marking them or selecting the one to be selected. A waiting reveal should be carried out on the list of the most recent request, even if older lists are shown first. Which lists are shown and how the selection is kept must stay as they are.

The fault is in the last part of showPatchList. After a list is swapped into shown and the selection is restored, the function checks whether toReveal holds anything and whether shown.typeDir equals revealTypeDir. If both hold, it looks up the paths, clears toReveal and reveals whatever rows it found. The type is the only thing it asks about the list, and the type does not say when the list was made.

The guard at the top of the function deliberately lets older lists through. It drops a list only if its typeDir differs from wantedTypeDir or its sequence is below shown.sequence. If two requests for the same type are outstanding, the first list passes and is shown until the second one comes. That is sensible for the table, because a slightly old list is better than a longer wait.

For a reveal it is harmful. reveal stores the paths and then calls reloadPatches, which numbers a new request. A list asked for just before that moment may have read the folder before the new patches were in place. If that list is shown first, the lookup finds nothing and toReveal is cleared anyway. When the list that belongs to the reveal arrives, toReveal is already empty and the function returns early.

This order of events is realistic. The intake code calls reveal once an install has ended, and a change on disk during that install probably triggers a reload of its own. The lister drops an older request only while it is still waiting in the queue, so one that is already running still delivers its list.

Here is an example with numbers. Suppose shown.sequence is 4 and request 5 for the effects is running while Chorus is being installed, so list 5 holds only Delay and Echo. Then reveal is called with the path of Chorus and makes request 6. List 5 arrives, and 5 is not below 4, so it is shown. Under the present lines rows is empty, toReveal is cleared, and revealRows is not called. List 6 arrives with Chorus, Delay and Echo, but there is nothing left to reveal.

With the new condition, list 5 is still shown, but its sequence of 5 differs from latestListRequest, which is 6, so the function returns with toReveal intact. List 6 then matches. Chorus is found at row 0, toReveal is cleared, and the table is asked to reveal row 0. If the reveal was asked to select, that single row is selected as well.

Comparing with latestListRequest is enough because reveal always makes its request after storing the paths. The latest request is therefore either the one reveal made or a later one, and both read the folder after the reveal was asked for. The most exact condition would remember the number of the reveal's own request, but that needs another data member in the class. The counter that already exists gives a safe answer without one.

The price is a small delay in one case. If reveal makes request 6 and something else makes request 7 for the same type, list 6 would already be good enough, and today it is the one that triggers the reveal. Now the reveal waits for list 7. This cannot leave the reveal hanging, because the lister drops a waiting request only in favour of a later one, so the list of the latest request is the one that comes.

I consider two other approaches and reject both. Dropping every list that is not the latest would also protect the reveal, but it would change which lists are shown and leave the table stale for longer during a burst of changes. Keeping only the missing paths in toReveal and revealing the others at once would scroll and mark twice for one install. It would also confuse the rule that exactly one found row may be selected, because an older list could hold one of several patches and get it selected.

A path that is missing from the latest list is still skipped, and toReveal is still cleared at that point. A patch that was deleted again in the meantime therefore leaves no reveal behind to surprise the user later. The clearing also still comes before the call to revealRows, and I keep that order because revealing may clear a search in the table, which probably reports back to the controller.

The path lookup is written out twice in this function, once for the kept selection and once for the reveal. I move it into two small helpers, rowOfPath and rowsOfPaths, so that the reveal step is reduced to its conditions, one lookup and the clearing. Both uses then treat a missing path the same way: it gives no row. The helpers take the PatchList as an argument and sit with the other file-local functions, so the class itself does not change.

The selection has to give the same result as before. If Delay and Echo were selected with Echo picked last, and the new list is Chorus, Delay, Echo, the present loop collects rows 1 and 2 and ends with row 2. The new lines get the same two rows, find Echo at row 2, see that it is among them, and select row 2. If Echo is gone, rowOfPath gives -1, which is never in rows, so the first kept row is used. With no kept row the result is -1, as now. Checking membership in rows matters, because the picked patch should count only if it was among the selected paths, which is what the loop requires today.

Several comments need mending along with this. The one at the top of the file says that a result is shown only when it belongs to the latest request, which holds for parameter reads but not for lists. The comments in reloadPatches and at the guard should say what the number now decides for a reveal, and reveal itself should state which lists its paths are looked up in.

A test should use a fake lister that holds its requests and answers them by hand. It asks for one list, calls for a reveal in the same type, then delivers the earlier list without the new patch and expects that list to be shown with no revealRows call. After that it delivers the later list and expects exactly the new patch's row to be revealed. A second case should make one more request after the reveal and check that the reveal happens once, on the last list. When no lister is attached, the list carries the number just assigned, so the reveal should still happen at once.

@@ -3,9 +3,12 @@
  * parameters of the selected patch, and marks the rows that have findings. Views may be attached
  * before or after launch, because serveViews runs at whichever of the two comes second. Patch
  * lists and parameter reads may arrive late, so each request is numbered (latestListRequest,
- * latestParameterRead), and a result is shown only when it belongs to the latest request. When a
- * new list arrives, the selection is kept by patch path, by shown place after a type switch, or
- * replaced by rows queued through reveal.
+ * latestParameterRead). Parameters are shown only when they belong to the latest read. A list is
+ * shown when it has the wanted type and no later list is shown already, so the list of an earlier
+ * request may show until the latest one comes. When a new list arrives, the selection is kept by
+ * patch path or, after a type switch, by shown place. Paths queued through reveal wait for the
+ * list of the latest request, because an earlier list may have been made before their patches
+ * were installed.
  */
 #include "app/VQ_ImporterAppDelegate.h"
 
@@ -88,6 +91,23 @@
     for (const std::string& path : list.paths) list.names.push_back(patchNameFromPath(path));
     list.searchKeys = list.names;
     return list;
+}
+
+// The row of a patch folder in the list, or -1 when the list lacks it.
+int rowOfPath(const PatchList& list, const std::string& path) {
+    const auto found = std::find(list.paths.begin(), list.paths.end(), path);
+    return found == list.paths.end() ? -1 : static_cast<int>(found - list.paths.begin());
+}
+
+// The rows of the patch folders in the list, in the order of `paths`; a path
+// that the list lacks gives no row.
+std::vector<int> rowsOfPaths(const PatchList& list, const std::vector<std::string>& paths) {
+    std::vector<int> rows;
+    for (const std::string& path : paths) {
+        const int row = rowOfPath(list, path);
+        if (row >= 0) rows.push_back(row);
+    }
+    return rows;
 }
 }  // namespace
 
@@ -175,7 +195,8 @@
     wantedTypeDir = dir;
     selectWantedSegment();
     // Each request gets a higher number, so showPatchList can drop any list older than the one
-    // already shown.
+    // already shown, and can tell whether a list is the latest one asked for, which a waiting
+    // reveal needs.
     const std::uint64_t sequence = ++latestListRequest;
     // Without a lister, the list is built and shown synchronously.
     if (!patchLister) return showPatchList(listedAtOnce(dir, sequence));
@@ -185,7 +206,8 @@
 void VQ_ImporterAppDelegate::showPatchList(PatchList list) {
     // For example, after request 3 for effects and request 4 for instruments, list 3 arrives while
     // the instruments folder is wanted and is dropped. A list with the same sequence as the shown
-    // one still passes.
+    // one still passes. If both requests are for instruments, list 3 is shown until list 4 comes,
+    // but it does not use up a waiting reveal (see below).
     if (list.typeDir != wantedTypeDir || list.sequence < shown.sequence) return;
     // What was selected, read before the list is swapped.
     const int previousRow = shown.typeDir ? selectedRowOf(patches) : -1;
@@ -209,30 +231,25 @@
     } else {
         // The same patches stay selected, wherever the new list has them; the
         // one picked last keeps showing its parameters while it is there.
-        std::vector<int> rows;
-        int row = -1;
-        for (const std::string& path : previousPaths) {
-            const auto found = std::find(shown.paths.begin(), shown.paths.end(), path);
-            if (found == shown.paths.end()) continue;
-            rows.push_back(static_cast<int>(found - shown.paths.begin()));
-            // The row whose parameters show is the previously shown patch if it is still listed,
-            // otherwise the first surviving selected path.
-            if (path == previousPath || row < 0) row = rows.back();
-        }
-        selectPatchRow(row);
+        const std::vector<int> rows = rowsOfPaths(shown, previousPaths);
+        const int pickedLast = rowOfPath(shown, previousPath);
+        const bool pickedLastKept = std::find(rows.begin(), rows.end(), pickedLast) != rows.end();
+        const int firstKept = rows.empty() ? -1 : rows.front();
+        // The row whose parameters show is the previously shown patch if it is still listed,
+        // otherwise the first surviving selected path.
+        selectPatchRow(pickedLastKept ? pickedLast : firstKept);
         // When more than one of the selected patches survives, all their rows go to the table
         // after the single-row selection.
         if (patches && rows.size() > 1) patches->selectRowIndexes(rows, true);
     }
     // A pending reveal waits until a list of its own type arrives.
     if (toReveal.empty() || shown.typeDir != revealTypeDir) return;
-    std::vector<int> rows;
-    for (const std::string& path : toReveal) {
-        const auto found = std::find(shown.paths.begin(), shown.paths.end(), path);
-        if (found != shown.paths.end())
-            rows.push_back(static_cast<int>(found - shown.paths.begin()));
-    }
-    // The reveal is used once; paths missing from the list are skipped.
+    // It also waits for the list of the latest request, which was asked for by the reveal itself
+    // or after it. For example, list 5 is asked for during an install and the reveal that follows
+    // makes request 6: list 5 may lack the new patches, so they are looked up in list 6.
+    if (shown.sequence != latestListRequest) return;
+    const std::vector<int> rows = rowsOfPaths(shown, toReveal);
+    // The reveal is used once; paths missing from the latest list are skipped.
     toReveal.clear();
     if (patches && !rows.empty()) patches->revealRows(rows);
     // Only a reveal that found exactly one row can select it.
@@ -245,6 +262,9 @@
     revealTypeDir = typeDir;
     toReveal = std::move(paths);
     selectRevealed = select;
+    // The paths are looked up in the list of this request, or of a later one when more requests
+    // follow before it comes. A list asked for earlier may still be shown first; it leaves the
+    // reveal waiting.
     reloadPatches(typeDir);
 }
 
